In start/finish mode, a run is lost when the finish line lies shortly before the start line and one step between two fixes meets both. Such a step counts only as a new start, so the open run is thrown away. Whether a run is listed then depends on where the fixes happen to fall, which is worst on fast tracks with slow loggers. When a run is open and a step meets the finish line before the start line, that run should be listed as usual, and the next run should start at the start crossing of the same step.

In ExtractStartFinishRuns, each step between two active fixes is tested against the start line first. If atStart holds a crossing, the code replaces `start`, sets `started` and continues with the next fix. The exact crossing test for the finish line only runs when the step did not meet the start line. The comment says so plainly: a step that meets both lines is taken only as a start.

That rule is harmless when the two lines are far apart, because no single step can reach both. It hurts when somebody times a circuit with a finish line placed a little before the start line. At the end of every round the vehicle passes the finish and then the start, and the two crossings can fall between the same two fixes. The open run should end there, but `start` is overwritten and the run leaves no trace, neither in the lap list nor in result.candidates.

What makes this unpleasant is that it depends on luck. If a fix happens to lie between the two lines, the finish is met in one step and the start in the next, and the present code handles both correctly. If no fix lies between them, the run vanishes. The same driver on the same track can therefore get some rounds listed and others not, with result.error empty.

Take a logger with one fix per second, a vehicle at 40 m/s, and a finish line 10 m before the start line. A run starts at 0.5 s. The step from 60 s to 61 s is 40 m long and meets the finish at ratio 0.25 and the start at ratio 0.5. Under the present lines the finish at 60.25 s is ignored and the run is restarted at 60.5 s, so nothing is listed. If the step from 120 s to 121 s falls in the same place, the second round is lost in the same way.

With the new lines, the step at 60 s first closes the open run at 60.25 s and lists a run of 59.75 s. It then opens the next run at 60.5 s, and the step at 120 s closes that one at 120.25 s, again with 59.75 s. The quarter of a second between the two lines belongs to neither run, which is exactly what already happens when a fix separates the two crossings.

The simplest idea would be to test the finish line first and the start line second, without comparing them. That is wrong for a step that meets the start before the finish. With a run open, it would close the old run at a finish that lies beyond a newer start. Today such a step restarts the run, and nothing in this need calls for changing that. So the order of the two crossings within the step has to decide.

Each Crossing already carries that order in step.ratio, the share of the step before the crossing. Comparing the interpolated times would also work in principle, but a TDateTime is a double counting days, and for present-day dates its resolution is only a little below a microsecond. Two fixes with the same time stamp would also give two equal times, whereas the ratio comes from the positions. I therefore compare ratios in a small helper, MetBefore, next to the other crossing code.

Two lines laid on the same place need care. If their ends are given in opposite order, the computed crossing points may differ by rounding alone, and a bare comparison would then pick a winner at random from round to round. MetBefore therefore asks for a gap of more than 1e-9 of the step, which is one nanosecond for a step of one second. Crossings closer than that count as one point, and the step is then taken as a start, as it is today.

A tie could instead close the run and open the next one, which would turn two identical lines into a control line. I leave that alone. CrossPoint reports a step's end as the crossing when that end lies on the segment, so a fix exactly on the line is met by the step before it and by the step after it. With ties closing runs, this would list a run of zero length, and runs in this mode pass through no plausibility test that would remove it.

In the loop, atFinish is now computed beside atStart, but only when a run is open and mayFinish holds, so the two conditions of the present early continue are kept. If the finish counts, the run is listed and `started` is cleared. The start block follows and can set `started` again within the same step. The `continue` at its end is no longer needed, because nothing comes after it in the loop body. For a step that meets only one of the lines, the outcome is the same as before.

Building a finished run takes a start sample, the fixes, a finish sample, the top speed, the uncertainty, the candidate and the call to List. Leaving all that in the middle of the loop, ahead of the start block, would hide the order that matters here. I move it into LapWriter as ListRun, where AppendFixes, UncertaintyMs, Candidate and List are already members. The topSpeed variable of the loop goes away with it, because it was only ever set to start.speed before a finish was handled, and ListRun can take that value from `start` itself. The old run has to be listed before `start` is replaced, which the new order guarantees.

Failure handling stays simple. If the temporary file cannot be written, List puts the message in result.error and ListRun returns false. The function then returns at once, before the start crossing of the same step is considered. As now, the candidate is recorded before the write is tried, so it remains in the result. With the Rally option, the new run's start time is still the whole minute of the fix after the start line, so it can lie before the finish time of the run just closed. That can already happen today when the two crossings fall in neighbouring steps.

Callers will notice more laps: open_log.cpp and everything else that calls ExtractLaps gets a higher lapsAdded and more candidates for logs with such steps. No signature changes. One side effect should be accepted knowingly. A vehicle standing at closely spaced lines with a jittering position can now have a short run closed by a step that meets both lines, just as it already can by a step that meets only the finish line.

A test should plant the example above, with no fix between the two lines, and expect two runs of 59.75 s, with the second starting at 60.5 s. A second case should keep a fix between the lines and expect the same number of runs. A third should meet the start before the finish in one step with a run open, and expect a restart and no listed run. A fourth should lay both lines on the same place, once with the ends swapped, and expect no runs. It is also worth checking that a step meeting finish and start with no run open only opens one.

@@ -2,7 +2,8 @@
  * Cuts the open log's active fixes into laps in the mode that ExtractLaps picks from the line
  * flags. Circuit mode walks consecutive active fixes and closes a lap at each control-line
  * crossing; the next lap starts at that same interpolated point. Start/finish mode opens a run at
- * a start-line crossing and closes it at the next finish-line crossing. Both modes use
+ * a start-line crossing and closes it at the next finish-line crossing; a step that meets the
+ * finish line and then the start line closes one run and opens the next. Both modes use
  * LineSideFilter to skip steps before the exact CrossingOf test and add an interpolated sample at
  * each crossing. LapWriter then accumulates distance and top speed, tests plausibility (circuit
  * only), writes the temporary lap file and appends the row; a failed write stops the walk.
@@ -74,6 +75,16 @@
     c.step.kmhBefore = before.Spd;
     c.step.kmhAfter = after.Spd;
     return c;
+}
+
+// Two crossings of one step that lie no further apart than this share of the step count as the
+// same point; the margin covers the rounding of the crossing points.
+constexpr double kSameCrossingRatio = 1e-9;
+
+// Whether the step that made both crossings came to `a` clearly before `b`. For example, ratios of
+// 0.25 and 0.5 give true, and two lines laid on the same place give false.
+bool MetBefore(const Crossing& a, const Crossing& b) {
+    return b.step.ratio - a.step.ratio > kSameCrossingRatio;
 }
 
 // Skips the steps that clearly do not meet a line before CrossPoint runs.
@@ -226,6 +237,31 @@
         return c.drop == LapDrop::None;
     }
 
+    // Closes the run opened at `start` at the finish crossing `atFinish`, records it as a
+    // candidate and lists it. `before` is the fix before the crossing, and the run holds the
+    // active fixes up to `lastIndex`. `samples` is only a buffer to reuse. False when the file
+    // could not be written.
+    bool ListRun(const LapStart& start, int lastIndex, const TLogItem& before,
+                 const Crossing& atFinish, std::vector<TLapElmRec>& samples,
+                 ExtractionResult& result) {
+        samples.clear();
+        const TLogItem& first = session_.log.LogItems[start.index];
+        // Unlike a circuit lap, every run begins with an interpolated start sample.
+        samples.push_back(PointSample(first, start.time, start.time, start.at, start.speed, 0));
+        // The run's top speed begins at the start crossing speed.
+        Float80 topSpeed = start.speed;
+        const Float80 dist = AppendFixes(start, lastIndex, false, samples, topSpeed);
+        samples.push_back(PointSample(before, atFinish.time, start.time, atFinish.at,
+                                      atFinish.speed, dist + atFinish.kmBefore));
+        topSpeed = std::max(topSpeed, atFinish.speed);
+        const Float80 uncertainty = UncertaintyMs(start, atFinish.step);
+        // The candidate is recorded with drop None, since no plausibility test runs in this mode.
+        result.candidates.push_back(
+            Candidate(samples, start.time, atFinish.time, topSpeed, uncertainty));
+        return List(samples, start.index, start.time, atFinish.time, topSpeed, uncertainty,
+                    result);
+    }
+
     static LapCandidate Candidate(const std::vector<TLapElmRec>& samples, TDateTime start,
                                   TDateTime end, Float80 topSpeed, Float80 uncertaintyMs) {
         LapCandidate c;
@@ -370,10 +406,9 @@
     std::vector<TLapElmRec> samples;
 
     // A finish crossing counts only after a start crossing, and each finished run needs a new
-    // start.
+    // start, which may lie in the same step as the finish.
     bool started = false;
     LapStart start = FirstLapStart(log.LogItems[range.first], range.first);
-    Float80 topSpeed = 0;
     int previous = range.first;
 
     const LineSideFilter startFilter(session.lines.first);
@@ -394,8 +429,18 @@
         previousFinishSide = finishSide;
         const std::optional<Crossing> atStart =
             mayStart ? CrossingOf(session.lines.first, before, fix) : std::nullopt;
-        // A step that meets both lines is taken only as a start. A repeated start before any
-        // finish restarts the run at the new crossing.
+        const std::optional<Crossing> atFinish =
+            started && mayFinish ? CrossingOf(session.lines.finish, before, fix) : std::nullopt;
+        // The finish closes the open run unless the step met the start line first or at the same
+        // point; such a step is taken only as a start. The run is listed before `start` is
+        // replaced below.
+        if (atFinish && (!atStart || MetBefore(*atFinish, *atStart))) {
+            if (!writer.ListRun(start, i - 1, before, *atFinish, samples, result))
+                return result;
+            started = false;
+        }
+        // A start opens the next run, also in the step that closed the last one. A repeated start
+        // before any finish restarts the run at the new crossing.
         if (atStart) {
             start = StartAtCrossing(*atStart, i);
             if (session.lines.Rally) {
@@ -407,32 +452,8 @@
                 // start position stays at the crossing.
                 start.time = EncodeDateTime(parts);
             }
-            // The run's top speed begins at the start crossing speed.
-            topSpeed = start.speed;
             started = true;
-            continue;
         }
-        if (!started || !mayFinish)
-            continue;
-        const std::optional<Crossing> atFinish = CrossingOf(session.lines.finish, before, fix);
-        if (!atFinish)
-            continue;
-        samples.clear();
-        const TLogItem& first = log.LogItems[start.index];
-        // Unlike a circuit lap, every run begins with an interpolated start sample.
-        samples.push_back(PointSample(first, start.time, start.time, start.at, start.speed, 0));
-        const Float80 dist = writer.AppendFixes(start, i - 1, false, samples, topSpeed);
-        samples.push_back(PointSample(before, atFinish->time, start.time, atFinish->at,
-                                      atFinish->speed, dist + atFinish->kmBefore));
-        topSpeed = std::max(topSpeed, atFinish->speed);
-        const Float80 uncertainty = writer.UncertaintyMs(start, atFinish->step);
-        // The candidate is recorded with drop None, since no plausibility test runs in this mode.
-        result.candidates.push_back(
-            LapWriter::Candidate(samples, start.time, atFinish->time, topSpeed, uncertainty));
-        if (!writer.List(samples, start.index, start.time, atFinish->time, topSpeed, uncertainty,
-                         result))
-            return result;
-        started = false;
     }
     return result;
 }
